A HEIF or AVIF photo shows sideways when its EXIF item states a wrong offset to the TIFF header. One example is a writer that counts the offset from the start of the item instead of from the end of the offset field. The orientation should still be found when the TIFF header lies near the start of the item. An offset that leads to the header must keep deciding.

`ExifItemOrientation` reads the first four bytes of the item as a big-endian offset and tests whether a block starts at `4 + offset`. If that test fails, it passes the whole item to `ExifOrientation`. This fallback suits a writer that leaves the offset out, because the item then starts with the block itself. It does not help when the four bytes are present but wrong, since the item then starts with those bytes and not with a TIFF header. `ExifOrientation` is documented to give 1 for a block it cannot read, so the picture stays as stored. The HEIF and AVIF decoders both take their EXIF orientation from this function.

Take an item with the bytes 00 00 00 0A, then "Exif\0\0", then a little-endian TIFF header at position 10 whose orientation is 6. The writer has counted 10 from the start of the item. The present lines look at position 14, four bytes into the TIFF header, and find neither "II", "MM" nor "Exif" there. They then hand over the item from position 0, which should come out as 1. With the new lines the look at position 14 also fails, but the search from the start of the item finds the header at position 10, and `ExifOrientation` gets the block from there and can read the 6. If the same item says 6 as its offset, `4 + offset` is 10 and the header is found directly, as it is today.

I considered trying `offset` without the added 4 as a second guess, but that covers just one kind of miscounting. A short search covers that case, other wrong values and the missing offset with the same code. Because a search can hit stray bytes, it needs a stricter test than the present one, which accepts "II" or "MM" alone. I therefore compare all four bytes of the header, including the number 42 in the matching byte order. As far as I know, libexif refuses a block without that number, so the stricter test should lose no orientation that is read today.

The offset keeps priority, and the search from the start runs only when nothing is found at the offset. At the offset I allow seven positions, 0 to 6, so that an offset leading to "Exif\0\0" still works with the header six bytes later. From the start of the item I allow 64 positions. That leaves room for the offset field, the "Exif\0\0" and some padding, while it keeps the search out of most of the directory data. An item with no header in either range gives 1 directly, and so does an item shorter than four bytes.

Tests should pin the miscounted offset of 10, an offset past the end of the item, a correct offset of 6, an offset of 0 that leads to "Exif\0\0", and an item without any offset. Both byte orders deserve a case. One more item should have its only header beyond the first 64 positions with a wrong offset, and it should give 1.

@@ -10,6 +10,26 @@
 namespace imaging {
 
 namespace {
+
+// How many positions from the start of an EXIF item are tried for the TIFF header when the
+// item's offset does not lead to it: room for the offset, an "Exif\0\0" and some padding.
+constexpr size_t kItemReach = 64;
+// The same from where the offset leads: the header itself, or an "Exif\0\0" before it.
+constexpr size_t kOffsetReach = 7;
+
+// The part of bytes from its first TIFF header on (the byte order, then the number 42 in
+// that order), looked for at the first reach positions; empty when there is none.
+std::span<const uint8_t> FromTiffHeader(std::span<const uint8_t> bytes, size_t reach)
+{
+    static constexpr uint8_t kLittleEndian[4] = {'I', 'I', 42, 0};
+    static constexpr uint8_t kBigEndian[4] = {'M', 'M', 0, 42};
+    for (size_t at = 0; at < reach && at + 4 <= bytes.size(); ++at) {
+        const uint8_t* p = bytes.data() + at;
+        if (std::memcmp(p, kLittleEndian, 4) == 0 || std::memcmp(p, kBigEndian, 4) == 0)
+            return bytes.subspan(at);
+    }
+    return {};
+}
 
 // Copies a plane of pixels of kBytes each into its upright place. The stored pixel of the
 // upright one (x, y) lies at origin + x * stepX + y * stepY bytes: each orientation is a
@@ -107,16 +127,16 @@
 
 int ExifItemOrientation(std::span<const uint8_t> item)
 {
-    const auto startsBlock = [](std::span<const uint8_t> b) {
-        return b.size() >= 4 && (std::memcmp(b.data(), "II", 2) == 0 || std::memcmp(b.data(), "MM", 2) == 0 ||
-                                 std::memcmp(b.data(), "Exif", 4) == 0);
-    };
+    std::span<const uint8_t> block;
     if (item.size() >= 4) {
         const uint32_t offset = static_cast<uint32_t>(item[0]) << 24 | item[1] << 16 | item[2] << 8 | item[3];
-        if (offset <= item.size() - 4 && startsBlock(item.subspan(4 + offset)))
-            return ExifOrientation(item.subspan(4 + offset));
+        if (offset <= item.size() - 4)
+            block = FromTiffHeader(item.subspan(4 + offset), kOffsetReach);
     }
-    return ExifOrientation(item);
+    // Some writers leave the offset out or count it from the wrong place.
+    if (block.empty())
+        block = FromTiffHeader(item, kItemReach);
+    return block.empty() ? 1 : ExifOrientation(block);
 }
 
 }  // namespace imaging
